The scaled-text tests draw a text centred in its box, so a scaled text that drifts away from a corner or an edge would go unnoticed. The uneven squeeze is tried with the width as the smaller side and not with the height, and nothing there checks that the letters stay inside the box, although the comment says so. Cover all nine alignments on boxes scaled down, scaled up and squeezed either way: the letters should keep their place in the box, at the scale of its smaller side. The existing cases, checks and test names must stay.

These tests compare the ink of a text drawn unscaled with the ink of the same text drawn at some scale. The fixture's `SetUp` ends with `SetAlignment(engine::TextAnchor::MiddleCenter)`, and that is the alignment the scale cases are drawn with. Centring is the most forgiving choice for this kind of test, because the middle of the ink and the middle of the box nearly coincide at any scale.

An example shows how much that hides. Take a box 300 output pixels wide with 110 pixels of ink in it. Centred, the ink's middle is about 0 pixels from the box's middle, and at scale 0.6 the expected distance is still about 0. A renderer that ignored the alignment and always centred the line would satisfy that. With the text in the lower right and a gap of 2 pixels to the right edge, the same renderer at 0.6 puts 66 pixels of ink in the middle of a 180-pixel box. Its right edge is then 57 pixels short of the box's edge, where about 1.2 is expected.

The squeeze test has a similar blind spot. It draws one uneven scale, `{0.5f, 0.9f}`, and expects half the width and half the height. Code that simply took the horizontal scale would give 0.5 there and pass. At `{0.9f, 0.5f}` the same code would draw 110 pixels of ink as 99 instead of 55, and a tolerance of 2 pixels catches that at once. The comment above the test also says that the letters stay inside the box, but the test measures their size and never asks for the box.

What to expect follows from the renderer's own contract. `TextDraw::scale` is documented as laying the text out as if unscaled, in rect / scale at the style's size, and drawing it that much smaller or larger towards the rect's top-left corner. So whatever gap an alignment leaves at the edge it pins to should be the unscaled gap times the letters' scale. This holds for an unevenly scaled box too, with the smaller side as the scale, because the layout box simply becomes longer in the other direction.

I therefore want one measure that serves all nine alignments. A pin is a fraction of the box, with (0,0) at the top-left and (1,1) at the bottom-right, the same convention the renderer uses for pivots. `FromPin` takes the ink's point at that fraction and subtracts the box's point at that fraction. For a left alignment this is the gap at the left edge, for a right alignment the gap at the right edge with a negative sign, and for a middle one the distance between the two middles. No test has to branch on the alignment.

The obvious alternative is an alignment field in `ScaleCase`, with more rows in its table. I prefer not to do that. Those rows would have to repeat an alignment on every existing case, and the checks in that test are written for a text that nearly fills its box. A long text is the wrong probe for alignment, since little room is left for it to be misplaced in. A short text, "Lantern", leaves plenty.

A second parameter type needs a second parametrised fixture, while the plate, the label and `DrawAt` should exist once. I make the present class a plain `::testing::Test` called `TextScaleScene` and derive two small classes from it with `WithParamInterface`. `TextScale` keeps its name and its `ScaleCase` parameter, so its tests keep their names, and the `TEST_F` cases on it compile as before, because `TestWithParam` is nothing more than those two bases together.

The new test first checks its own premises. The unscaled ink must be narrower than 0.6 of the box, so that a wrong position has somewhere to show. It must also lie within a quarter of the box's size of its pin on both axes. Without that second check, a text that ignored its alignment both unscaled and scaled could still look consistent on some axis. A quarter leaves room for the blank above capital letters and the descent below the baseline, yet a short line that is centred by mistake lies further away than that.

Each alignment is then drawn at four scales: 0.6 and 1.2 evenly, and 0.5 by 0.9 in both orientations. The letters' scale is the smaller of the two parts in every case, which for the even ones is just the scale itself. I loop over the scales inside the test rather than multiplying the parameter list, because they share one unscaled drawing. A `SCOPED_TRACE` names the scale in a failure, and the alignment is already in the test's name.

The tolerance for the offset needs some care. Ink edges are whole output pixels, so both measured gaps carry rounding. Glyph widths at the smaller size probably round as well, and in a centred line that error splits over both ends, while in a right-aligned line it can all land at the pinned edge. The size check already allows 2 pixels for it, so I allow 3 pixels for the offset. That is still far below the tens of pixels a wrong alignment causes, as the 57 in the example shows.

For the inside-the-box check, the four comparisons already exist in the main scale test, with `floor` on the near edges and `ceil` on the far ones. I move them unchanged into `ExpectInside` and call it from there and from the squeeze test. The bounds stay exactly as they are. The squeeze test then loops over both orientations, asks `DrawAt` for the box each time, and keeps its two size checks with their 2-pixel tolerance.

I do not call `ExpectInside` from the alignment test. A text pinned to an edge lies right against it, and an accumulated rounding of a pixel or two could push the last column of ink over the bound without anything being wrong. The offset check already limits how far the ink may go there, with a tolerance that admits this rounding.

The case that scales a box to nothing stays as it is, since a text that draws no ink has no place to compare. Each new drawing is also asserted not to be empty before it is measured, because `InkOf` gives an inverted box for a black picture, and its numbers would only produce confusing failures.

What the tests should pin down afterwards is this: for every `TextAnchor`, the gap at the pinned edge or the offset of the middles follows the letters' scale, and the letters' scale is the smaller side whichever side that is. I expect the present renderer to satisfy this, as it follows from the documented meaning of `scale`. Only the tests change, and the opening comment has to mention the alignment too.

@@ -1,7 +1,8 @@
 // A text's letters follow the scale its box is drawn at, its own and its
 // parents', as an image's pixels do: on a real (software) renderer at the
 // phone size, the ink of a scaled text stays inside its scaled box and is as
-// wide and as tall as the unscaled text times the scale.
+// wide and as tall as the unscaled text times the scale, and keeps the place
+// in the box that its alignment gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,32 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
-// A title plate in the middle of the canvas holding one white bold text
-// that nearly fills its box when nothing is scaled.
-class TextScale : public ::testing::TestWithParam<ScaleCase> {
+struct AlignCase {
+    std::string name;
+    engine::TextAnchor alignment;
+    engine::Vec2 pin;  // the point of the box the text is held at: (0,0) = top-left, (1,1) = bottom-right
+};
+
+void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
+
+// How far the ink's point at the fraction `pin` lies from the box's point at the same fraction, in
+// output pixels: the gap at an edge for 0 and 1, the distance of the middles for 0.5.
+engine::Vec2 FromPin(const Ink& ink, const engine::RectF& box, engine::Vec2 pin) {
+    return {static_cast<float>(ink.left) + ink.Width() * pin.x - (box.x + box.w * pin.x),
+            static_cast<float>(ink.top) + ink.Height() * pin.y - (box.y + box.h * pin.y)};
+}
+
+// Inside the box, give or take the output pixel an edge falls in.
+void ExpectInside(const Ink& ink, const engine::RectF& box) {
+    EXPECT_GE(ink.left, static_cast<int>(std::floor(box.x)));
+    EXPECT_LE(ink.right, static_cast<int>(std::ceil(box.x + box.w)));
+    EXPECT_GE(ink.top, static_cast<int>(std::floor(box.y)));
+    EXPECT_LE(ink.bottom, static_cast<int>(std::ceil(box.y + box.h)));
+}
+
+// A title plate in the middle of the canvas holding one white bold text in
+// a box that "Lantern Fortune" nearly fills when nothing is scaled.
+class TextScaleScene : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
@@ -83,7 +107,7 @@
         text_->SetFont("normal_Bold1");
         text_->SetFontSize(56);
         text_->SetColor({1, 1, 1, 1});
-        text_->SetAlignment(engine::TextAnchor::MiddleCenter);
+        text_->SetAlignment(engine::TextAnchor::MiddleCenter);  // the alignment cases set their own
     }
 
     // Draws the canvas with the text's object and its plate at these scales and gives the ink; `box`
@@ -112,6 +136,9 @@
     std::unique_ptr<engine::SdlRenderer> renderer_;
 };
 
+class TextScale : public TextScaleScene, public ::testing::WithParamInterface<ScaleCase> {};
+class TextScaleAlignment : public TextScaleScene, public ::testing::WithParamInterface<AlignCase> {};
+
 TEST_P(TextScale, LettersShrinkAndGrowWithTheirBox) {
     const ScaleCase& c = GetParam();
     text_->SetText(c.text);
@@ -127,11 +154,7 @@
     float scale = c.nodeScale * c.parentScale;
     EXPECT_NEAR(box.w, fullBox.w * scale, 0.5f) << "the box itself follows both scales";
 
-    // Inside the scaled box, give or take the output pixel an edge falls in.
-    EXPECT_GE(scaled.left, static_cast<int>(std::floor(box.x)));
-    EXPECT_LE(scaled.right, static_cast<int>(std::ceil(box.x + box.w)));
-    EXPECT_GE(scaled.top, static_cast<int>(std::floor(box.y)));
-    EXPECT_LE(scaled.bottom, static_cast<int>(std::ceil(box.y + box.h)));
+    ExpectInside(scaled, box);
     // As wide and as tall as the scale says, so the letters are drawn at the scaled size and not
     // stretched from another size's texture.
     EXPECT_NEAR(scaled.Width(), full.Width() * scale, 2.0f);
@@ -157,9 +180,15 @@
     text_->SetText("Lantern Fortune");
     text_->SetHorizontalOverflow(engine::HorizontalOverflow::Overflow);
     Ink full = DrawAt({1, 1}, 1);
-    Ink squeezed = DrawAt({0.5f, 0.9f}, 1);
-    EXPECT_NEAR(squeezed.Width(), full.Width() * 0.5f, 2.0f);
-    EXPECT_NEAR(squeezed.Height(), full.Height() * 0.5f, 2.0f);
+    for (engine::Vec2 scale : {engine::Vec2{0.5f, 0.9f}, engine::Vec2{0.9f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "box scaled " << scale.x << " by " << scale.y);
+        engine::RectF box;
+        Ink squeezed = DrawAt(scale, 1, &box);
+        ASSERT_FALSE(squeezed.Empty());
+        EXPECT_NEAR(squeezed.Width(), full.Width() * 0.5f, 2.0f);
+        EXPECT_NEAR(squeezed.Height(), full.Height() * 0.5f, 2.0f);
+        ExpectInside(squeezed, box);
+    }
 }
 
 // A box scaled to nothing (a pop's first frame) shows no letters at all.
@@ -168,4 +197,48 @@
     EXPECT_TRUE(DrawAt({1, 1}, 0).Empty());
 }
 
+// A short text held at an edge or a corner stays there at any scale, its gap to the edge scaled as
+// the letters are.
+TEST_P(TextScaleAlignment, LettersKeepTheirPlaceInTheBox) {
+    const AlignCase& c = GetParam();
+    text_->SetText("Lantern");
+    text_->SetHorizontalOverflow(engine::HorizontalOverflow::Overflow);
+    text_->SetAlignment(c.alignment);
+    engine::RectF fullBox;
+    Ink full = DrawAt({1, 1}, 1, &fullBox);
+    ASSERT_FALSE(full.Empty());
+    ASSERT_LT(full.Width(), fullBox.w * 0.6f) << "the text leaves room to be misplaced in";
+    engine::Vec2 fullOffset = FromPin(full, fullBox, c.pin);
+    EXPECT_LT(std::abs(fullOffset.x), fullBox.w * 0.25f) << "the unscaled text is where its alignment says";
+    EXPECT_LT(std::abs(fullOffset.y), fullBox.h * 0.25f) << "the unscaled text is where its alignment says";
+
+    for (engine::Vec2 scale : {engine::Vec2{0.6f, 0.6f}, engine::Vec2{1.2f, 1.2f}, engine::Vec2{0.5f, 0.9f},
+                               engine::Vec2{0.9f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "box scaled " << scale.x << " by " << scale.y);
+        float letterScale = std::min(scale.x, scale.y);
+        engine::RectF box;
+        Ink scaled = DrawAt(scale, 1, &box);
+        ASSERT_FALSE(scaled.Empty());
+        EXPECT_NEAR(scaled.Width(), full.Width() * letterScale, 2.0f);
+        EXPECT_NEAR(scaled.Height(), full.Height() * letterScale, 2.0f);
+        // A pixel more than the size: the rounding of a whole line can add up at the edge it is held at.
+        engine::Vec2 offset = FromPin(scaled, box, c.pin);
+        EXPECT_NEAR(offset.x, fullOffset.x * letterScale, 3.0f);
+        EXPECT_NEAR(offset.y, fullOffset.y * letterScale, 3.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextScaleAlignment,
+    ::testing::Values(AlignCase{"upper left", engine::TextAnchor::UpperLeft, {0, 0}},
+                      AlignCase{"upper center", engine::TextAnchor::UpperCenter, {0.5f, 0}},
+                      AlignCase{"upper right", engine::TextAnchor::UpperRight, {1, 0}},
+                      AlignCase{"middle left", engine::TextAnchor::MiddleLeft, {0, 0.5f}},
+                      AlignCase{"middle center", engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                      AlignCase{"middle right", engine::TextAnchor::MiddleRight, {1, 0.5f}},
+                      AlignCase{"lower left", engine::TextAnchor::LowerLeft, {0, 1}},
+                      AlignCase{"lower center", engine::TextAnchor::LowerCenter, {0.5f, 1}},
+                      AlignCase{"lower right", engine::TextAnchor::LowerRight, {1, 1}}),
+    testsupport::NameField{});
+
 }  // namespace
